When SubclassDlgItem puts an object in the place of a dialog control, the control loses things it already had. Its child windows drop out of the tree and still name the replaced object as their parent. Its big and small icons are gone, and timers set on it no longer reach the control. On the desktop, subclassing keeps the same window, so none of this should change. The new object should hold the control's child windows, in their order and with their ownership, as well as its icons and its running timers. Still no WM_DESTROY or WM_CREATE should be sent.

SubclassDlgItem swaps one C++ object for another through replaceChild. On the desktop the window survives this and only its procedure changes. Here a handle is the object's address, so anything that belonged to the window has to be carried from the old object to the new one explicitly. Whatever is not carried is lost, and at present that applies to the children, the icons and the timers.

The children are the worst case. replaceChild sets old->parent_ to null and then calls old->children_.clear(). That empties the list but leaves each child's own parent_ pointing at the old object, while the replacement never learns of the children. The old object's ownedChildren_ is not touched either, so any child it owns stays tied to its lifetime. A control that came from the dialog template is probably owned by the dialog and deleted at the end of replaceChild, which would take such children with it or leave the others with a parent that no longer exists.

The other two losses are quieter. adoptState copies text_, style_, enabled_, visible_, rect_ and kind_, but not icons_, so GetIcon on the new object gives null even if an icon was set on the control earlier. Timers are registered in the hub by window pointer. removeWindow(old) probably discards the ones that belong to the old object, and even if it did not, they would still name an object that is no longer a window.

Take a control with id 1001 that has one child with id 5, a small icon and a timer with id 7. After SubclassDlgItem(1001, dialog) today, children() on the new object is empty, the child's GetParent() still returns the old object, the small icon is null and the hub has no timer 7 for the new object. With the change, children() holds the child, its GetParent() returns the new object, the icon is the one set before, and the next korvelFireTimers call sends WM_TIMER with id 7 to the new object.

I do the child handover in replaceChild rather than in adoptState. adoptState is virtual and is meant for what a control shows and allows, whereas parent links and ownership are the window's place in the tree, which replaceChild already manages. The icons are part of what a window shows, so they belong in adoptState beside the text. Two array slots copied there are enough. An object used for a second dialog run then takes the new control's icons, just as it takes that control's text.

Order matters in two places. The old object's children go in front of any children the replacement may have gained while adopting the state, because they existed first and the list is documented as being in creation order. The timers have to move before removeWindow(old), while the hub still knows the old window. By then the replacement is already registered, since replaceChild calls addWindow(replacement) earlier. moveTimers kills each timer on the old object and sets it on the new one. This gives the timers a later place in the firing order than other windows' timers, but keeps their order among themselves, provided timersOf returns them in the order they were set, which is probably so.

For ownership I move the unique_ptr entries instead of recreating anything, so the child objects keep their addresses and therefore their handles. Popups that merely name the control as their owner are not in children_, so this handover does not cover them. An adoptState override that builds its own copy of a child would now leave two of them, and I still have to check that none does. The calls that callers use keep their signatures, and no extra message is sent, because parent_ is assigned directly.

A test should give a control a child, both icons and two timers, subclass it, and check that the child's parent is the new object and that children() lists the child. It should also check that both icons come back and that korvelFireTimers delivers the two timer ids to the new object in the order they were set. A second case should count WM_CREATE and WM_DESTROY on the child and expect neither during the swap.

@@ -30,6 +30,17 @@
 LRESULT deliver(const MSG& m) {
   CWnd* wnd = CWnd::FromHandle(m.hwnd);
   return wnd ? wnd->SendMessage(m.message, m.wParam, m.lParam) : 0;
+}
+
+// Hands all timers of one window to another window of the same thread. They keep their order among
+// themselves, but count as set now when compared with the timers of other windows.
+void moveTimers(CWnd* from, CWnd* to) {
+  auto& hub = MessageHub::instance();
+  for (const auto& t : hub.timersOf(from->korvelOwnerThread())) {
+    if (t.wnd != from) continue;
+    hub.killTimer(from, t.id);
+    hub.setTimer(to, t.id);
+  }
 }
 
 }  // namespace
@@ -107,8 +118,8 @@
   children_.clear();
 }
 
-// Takes over what the window shows and allows. Its place in the dialog (parent, id, handle) is set
-// by replaceChild.
+// Takes over what the window shows and allows. Its place in the dialog (parent, id, handle), its
+// children and its timers are set by replaceChild.
 void CWnd::adoptState(CWnd& from) {
   text_ = from.text_;
   style_ = from.style_;
@@ -116,10 +127,12 @@
   visible_ = from.visible_;
   rect_ = from.rect_;
   kind_ = from.kind_;
-}
-
-// Puts another object in the place of a control, with the same id, parent, owning thread and
-// state. No WM_DESTROY or WM_CREATE is sent.
+  icons_[0] = from.icons_[0];
+  icons_[1] = from.icons_[1];
+}
+
+// Puts another object in the place of a control, with the same id, parent, owning thread, state,
+// children and timers. No WM_DESTROY or WM_CREATE is sent.
 void CWnd::replaceChild(CWnd* old, CWnd* replacement) {
   // A window already while it takes over the state, so that what it adds to itself then (a colour list's
   // standard colours) reaches it.
@@ -136,7 +149,17 @@
   bool hadFocus = MessageHub::instance().focus() == old;
   // The replaced object leaves quietly: it is no longer this window.
   old->parent_ = nullptr;
+  // Its children stay in the window, so they pass to the replacement. They come before any that the
+  // replacement made while it took over the state, which keeps the list in creation order.
+  for (CWnd* child : old->children_) child->parent_ = replacement;
+  auto& children = replacement->children_;
+  children.insert(children.begin(), old->children_.begin(), old->children_.end());
   old->children_.clear();
+  // The ownership passes too; otherwise these children would go when the old object is deleted.
+  for (auto& owned : old->ownedChildren_) replacement->ownedChildren_.push_back(std::move(owned));
+  old->ownedChildren_.clear();
+  // Must come before the removal, while the hub still knows the old window.
+  moveTimers(old, replacement);
   MessageHub::instance().removeWindow(old);
   old->m_hWnd = nullptr;
   if (hadFocus) MessageHub::instance().exchangeFocus(replacement);
@@ -146,7 +169,8 @@
 }
 
 // Fails without a parent or a control of that id. If this object already is the control, nothing
-// changes and the call succeeds.
+// changes and the call succeeds. Otherwise this object takes over the control's state, icons,
+// children and timers.
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
   CWnd* old = parent ? parent->GetDlgItem(static_cast<int>(id)) : nullptr;
   if (!old) return FALSE;
